The row names of titlesAreWhole_data() and everyTextFits_data() both begin with the screen size, but each function builds that "width x height" text by itself. Have the format in one place, so the two tests cannot drift apart in how they name a size. Row names must stay as they are.

Both data functions turn a QSize into text such as "480x272" for the start of a row name. titlesAreWhole_data() does it inside a longer pattern, "%1x%2 %3 %4", with width and height as the first two of four chained arg() calls. everyTextFits_data() formats "%1x%2" on its own and keeps the result in name. The two agree today, but only because the same format is written twice. These names are what a failing row is reported under and what someone types to run a single row, so one spelling of a size across both tests is worth securing.

I put the format into a small function in the unnamed namespace, next to optionsFor(), which also takes a QSize. A wider helper that builds the whole row name does not suit. The title rows always carry the language and the text size, while everyTextFits_data() leaves the suffix empty for a text size of 100. Only the size part is really common, so only that part moves.

For QSize(272, 480), "de" and 100, the present chain gives "272x480 de 100". With the helper, the pattern becomes "%1 %2 %3": the two-argument arg() fills in "272x480" and "de", then arg(textSize) fills the remaining place with 100, and the result is again "272x480 de 100". For QSize(480, 272), name in everyTextFits_data() is "480x272" before and after, so everything appended to it is unaffected.

The language is a const char pointer, which converts to QString when it is passed beside the size text. Neither the size text nor a language code contains a percent sign, so the later arg() call finds only its own place marker. The columns and their values are not touched, and the rows keep their order. No new check is needed: the existing rows exercise the helper, and their unchanged names are the thing to compare.

@@ -84,6 +84,12 @@
     // which does not fit in an int.
     state.freeBytes = qint64(99) * 1024 * 1024 * 1024;
     return state;
+}
+
+/// "480x272": how the rows of all tests here name a size.
+QString sizeName(const QSize &size)
+{
+    return QString("%1x%2").arg(size.width()).arg(size.height());
 }
 
 Options optionsFor(const QSize &size)
@@ -253,10 +259,8 @@
          {QSize(272, 480), QSize(480, 272), QSize(480, 800), QSize(800, 480), QSize(1024, 600)}) {
         for (const char *language : {"en", "de", "it", "tr", "zh_CN"}) {
             for (int textSize : Measures::textSizes())
-                QTest::newRow(qPrintable(QString("%1x%2 %3 %4")
-                                             .arg(size.width())
-                                             .arg(size.height())
-                                             .arg(language)
+                QTest::newRow(qPrintable(QString("%1 %2 %3")
+                                             .arg(sizeName(size), language)
                                              .arg(textSize)))
                     << size << QString(language) << textSize;
         }
@@ -310,7 +314,7 @@
     for (const QSize &size :
          {QSize(480, 272), QSize(480, 800), QSize(800, 480), QSize(1024, 600), QSize(1280, 800),
           QSize(272, 480), QSize(600, 1024), QSize(800, 1280)}) {
-        const QString name = QString("%1x%2").arg(size.width()).arg(size.height());
+        const QString name = sizeName(size);
         for (int textSize : Measures::textSizes()) {
             const QString suffix = textSize == 100 ? QString() : QString(" %1").arg(textSize);
             QTest::newRow(qPrintable(name + " English" + suffix))
